When the window is so narrow that a ribbon tab's groups do not fit even after each has shrunk to its single menu button, those buttons still do not have enough room. They get cut or crowded, and the commands of the last groups may be out of reach. In that case, the groups at the end of the row should move into one extra button at the right, captioned "More", whose menu lists each moved group with its commands. The groups should return to the row when there is room again. Tabs whose groups already fit should look as they do today.

A ribbon page knows two forms of each group: the full frame and a compact button with a menu. `fit()` adds up the widths of the rules and the full frames, and swaps groups to the compact form from the last one backwards until the sum is no larger than `available`. That works as long as the compact forms fit together. Nothing happens after that point.

The gap shows when every group is already compact and `total` is still larger than `available`. The present code goes straight on to the visibility loop, which shows exactly one form of each group, whatever the sum is. The comment above the class promises that no caption is ever cut, but in this state the row needs more width than the page has. No arrangement can then keep all the buttons whole and side by side.

The example widths from the comment on `fit()` make this concrete. I take two rules of 4 and full widths of 200, 180 and 150, and I assume a compact width of 60 for all three groups. With `available` at 500, the full row needs 538, the last group becomes compact, and the sum is 448. With `available` at 120, all three groups become compact and the sum is 4 + 4 + 180 = 188. Today the row keeps all three buttons although it is 68 pixels too wide.

Widening the window's minimum would be the cheap answer, but the class comment says that the page never widens the window, and I want to keep that property. A scrolling row would keep the buttons whole, yet it would hide commands behind a gesture that nothing in the ribbon hints at. Dropping the captions from compact buttons would save some width and would still fail with enough groups.

So I add a third step that continues the existing rule of giving way from the end. When the compact row is too wide, groups leave the row from the last one backwards, and one overflow button takes their place at the end. Its menu has one submenu per group, with the same commands as the group's compact menu. Commands stay grouped under the caption the user already knows, at the cost of one more menu level.

The overflow button itself needs width, so the arithmetic must add it before any group is removed. Its width must not be counted while the compact row fits, or a row that fits exactly would lose a group for no reason. I therefore add the overflow width only inside `if (total > available)`. With an overflow width of 50 and `available` at 120, the sum goes from 188 to 238. The third group leaves with its rule, which gives 174, then the second leaves the same way, which gives 110. The row shows the first compact button and the overflow button, and the menu offers the second and third groups.

The rules need attention as well. Today `rules_` is a separate vector, and its frames stay shown because each group always has some form in the row. Once a group can leave, the rule before it has to leave too, otherwise a stray line remains and its width spoils the sum. I move the rule into `Group`, where it is null for the first group, and drop the separate vector. The `rule` widths then sit beside the `full` and `compact` widths under the same index.

Each command in a compact menu already clicks the full group's own button, so a handler lives on one button only. The overflow submenus have to follow the same principle, so I move the menu filling out of `MakeCompactGroup` into `AddGroupCommands` and call it for both menus. The connection's context object becomes the menu that owns the action instead of the compact button. The `QPointer` guard stays, so an action still does nothing if its button is gone.

I considered hanging the compact button's own menu under the overflow menu instead of filling a second one. That would save a few actions, but `setVisible` would then act on a menu action that the compact button also holds. Two small menus that point at the same buttons keep the two forms independent, and the shared helper prevents them from drifting apart.

I build the overflow button after all the groups, not before them. It sits last in the row, and creating it last should also put it last in the keyboard focus order. It stays hidden until `fit()` asks for it. The submenu entries are built once and only their visibility changes, so a resize does not rebuild any menu.

Growing the window again needs no separate code. `fit()` computes everything from the size hints on each call and remembers no earlier state, so at 500 the example gives two full groups and one compact one again, with the rules back and the overflow button hidden. Since more widgets now change visibility, I put the `isVisibleTo(this)` comparison into `set_shown`, which still touches a widget only when its state differs.

There are limits at both ends. A page without groups returns from `fit()` early, and its overflow button stays hidden. If the page is too narrow even for the first compact button plus the overflow button, all groups go into the menu and only the overflow button remains. Below that button's own width nothing more can give way, but every group is still listed in its menu.

Callers should notice little. The program and its tests find buttons by id through `Ribbon::button`, and the full group's buttons keep existing while their group is in the menu, as they already do when it is compact. The overflow button gets an object name derived from the page's id but no `ribbonId` property, so a lookup by a real id does not return it. The visible difference is limited to widths where the compact row does not fit, plus the new caption "More" and its tooltip, which go through `Ribbon::tr`.

A test should build a page with three groups and take its widths from the size hints, because the text metrics depend on the font. At a width just large enough for the compact row, all three compact buttons should show and the overflow button should not. One pixel less should bring up the overflow button, hide at least the last group with its rule, and list that group in the menu. Triggering its command there should run the handler once, and a wide page should restore the full groups.

@@ -4,7 +4,9 @@
  * up to three per column and a caption beneath, and a compact button whose menu clicks the full
  * frame's buttons, so each handler lives on one button only. RibbonPage::fit runs on every resize
  * and show. It measures both forms and swaps groups from the last one backwards until the row
- * fits. Tabs, buttons and groups are found again by ids kept in a property and in object names.
+ * fits. When even the compact buttons are too wide together, the last groups leave the row and
+ * are offered as submenus of one overflow button at its end. Tabs, buttons and groups are found
+ * again by ids kept in a property and in object names.
  */
 #include "host/ribbon.h"
 
@@ -134,6 +136,21 @@
   return frame;
 }
 
+// Adds the group's commands to `menu`. The compact button's menu and the group's submenu under
+// the overflow button are both filled here, so they always offer the same commands.
+void AddGroupCommands(const RibbonGroupSpec& spec, QWidget* group, QMenu* menu) {
+  for (const auto& button : spec.buttons) {
+    QAction* a = menu->addAction(LetterIcon(button.caption, button.id, 16), button.caption);
+    a->setToolTip(button.description);
+    // The action reaches the full group's own button by object name, so the same handler runs. The
+    // QPointer makes the action do nothing once that button is gone.
+    QPointer<QToolButton> own = group->findChild<QToolButton*>(button.id);
+    QObject::connect(a, &QAction::triggered, menu, [own] {
+      if (own) own->click();
+    });
+  }
+}
+
 // A group given way for lack of room: one button with the group's caption, whose menu
 // holds the group's commands (each clicks the group's own button).
 QToolButton* MakeCompactGroup(const RibbonGroupSpec& spec, QWidget* group, QWidget* parent) {
@@ -148,28 +165,49 @@
   b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   b->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(b);
-  for (const auto& button : spec.buttons) {
-    QAction* a = menu->addAction(LetterIcon(button.caption, button.id, 16), button.caption);
-    a->setToolTip(button.description);
-    // The action reaches the full group's own button by object name, so the same handler runs. The
-    // QPointer makes the action do nothing once that button is gone.
-    QPointer<QToolButton> own = group->findChild<QToolButton*>(button.id);
-    QObject::connect(a, &QAction::triggered, b, [own] {
-      if (own) own->click();
-    });
-  }
+  AddGroupCommands(spec, group, menu);
   b->setMenu(menu);
   return b;
 }
 
+// The button at the end of a page's row for the groups that have no room even as compact buttons.
+// Its menu starts empty; AddOverflowEntry adds the groups. Like the compact buttons it has no id
+// property, so Ribbon::button does not find it by a command's id.
+QToolButton* MakeOverflowButton(const QString& page_id, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(page_id + QStringLiteral(".overflow"));
+  b->setText(Ribbon::tr("More"));
+  b->setToolTip(Ribbon::tr("More groups"));
+  b->setAutoRaise(true);
+  b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  b->setIconSize(QSize(32, 32));
+  // An arrow instead of a letter picture tells it apart from a compact group.
+  b->setArrowType(Qt::DownArrow);
+  b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  b->setPopupMode(QToolButton::InstantPopup);
+  b->setMenu(new QMenu(b));
+  return b;
+}
+
+// Adds a submenu with the group's commands to the overflow menu and returns the submenu's entry,
+// hidden until the group has to leave the row.
+QAction* AddOverflowEntry(const RibbonGroupSpec& spec, QWidget* group, QMenu* overflow) {
+  QMenu* submenu = overflow->addMenu(LetterIcon(spec.caption, spec.id, 16), spec.caption);
+  AddGroupCommands(spec, group, submenu);
+  QAction* entry = submenu->menuAction();
+  entry->setVisible(false);
+  return entry;
+}
+
 // A tab's page: its groups side by side. When they do not all fit, groups give way from
-// the last one on, each shown as one button with a menu, and come back when there is
-// room again: no caption is ever cut, and the page never widens the window.
+// the last one on, each shown as one button with a menu. When those buttons do not fit
+// either, the last groups move into the menu of one overflow button. All come back when
+// there is room again, and the page never widens the window.
 class RibbonPage : public QWidget {
  public:
   // Each group gets a full form and a hidden compact form in neighbouring layout slots, with a
-  // sunken rule before every group but the first. The trailing stretch keeps the groups packed to
-  // the left.
+  // sunken rule before every group but the first. The overflow button follows the last group,
+  // hidden until fit() needs it. The trailing stretch keeps the row packed to the left.
   RibbonPage(const QString& id, const std::vector<RibbonGroupSpec>& groups) {
     setProperty(kIdProperty, id);
     setObjectName(id);
@@ -177,20 +215,26 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(0);
     for (std::size_t i = 0; i < groups.size(); ++i) {
+      QFrame* rule = nullptr;
       if (i > 0) {
-        auto* rule = new QFrame(this);
+        rule = new QFrame(this);
         rule->setFrameShape(QFrame::VLine);
         rule->setFrameShadow(QFrame::Sunken);
         layout->addWidget(rule);
-        rules_.push_back(rule);
       }
       QWidget* full = MakeGroup(groups[i], this);
       QToolButton* compact = MakeCompactGroup(groups[i], full, this);
       compact->hide();
       layout->addWidget(full);
       layout->addWidget(compact);
-      groups_.push_back({full, compact});
-    }
+      groups_.push_back({rule, full, compact, nullptr});
+    }
+    // Made after the groups, so it also comes after them in the focus order.
+    overflow_ = MakeOverflowButton(id, this);
+    overflow_->hide();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      groups_[i].entry = AddOverflowEntry(groups[i], groups_[i].full, overflow_->menu());
+    layout->addWidget(overflow_);
     layout->addStretch();
   }
 
@@ -211,21 +255,32 @@
 
  private:
   struct Group {
+    QFrame* rule;  // the line before the group; null for the first
     QWidget* full;
     QToolButton* compact;
+    QAction* entry;  // the group's submenu under the overflow button
   };
+
+  // isVisibleTo(this) reads the widget's own shown state relative to the page, so it works while
+  // the page itself is hidden. Visibility is only touched when it changes.
+  void set_shown(QWidget* w, bool shown) {
+    if (w->isVisibleTo(this) != shown) w->setVisible(shown);
+  }
 
   // Example: available 500, two rules of 4, full widths 200, 180 and 150 give a total of 538. The
   // last group collapses to a compact width of 60, giving 448, and the loop stops. Layout spacing
   // is 0, so these sums are the whole row.
+  // With 120 available and every compact width 60, the compact row still needs 188. An overflow
+  // button of 50 makes that 238; the third and the second group leave with their rules, giving 110.
   void fit() {
     if (groups_.empty()) return;
     const QMargins m = layout()->contentsMargins();
     const int available = width() - m.left() - m.right();
     int total = 0;
-    for (QFrame* rule : rules_) total += rule->sizeHint().width();
-    std::vector<int> full(groups_.size()), compact(groups_.size());
+    std::vector<int> rule(groups_.size(), 0), full(groups_.size()), compact(groups_.size());
     for (std::size_t i = 0; i < groups_.size(); ++i) {
+      if (groups_[i].rule) rule[i] = groups_[i].rule->sizeHint().width();
+      total += rule[i];
       full[i] = groups_[i].full->sizeHint().width();
       compact[i] = groups_[i].compact->sizeHint().width();
       // Shown whole or not at all: the layout may not squeeze a caption.
@@ -241,17 +296,32 @@
       collapsed[i] = true;
       total += compact[i] - full[i];
     }
+    // Still too wide means that every group is compact by now. The overflow button's width only
+    // counts from here on, so a compact row that just fits keeps all its groups.
+    std::size_t in_row = groups_.size();
+    const int overflow = overflow_->sizeHint().width();
+    overflow_->setMinimumWidth(overflow);
+    if (total > available) {
+      total += overflow;
+      while (in_row > 0 && total > available) {
+        --in_row;
+        total -= rule[in_row] + compact[in_row];
+      }
+    }
     for (std::size_t i = 0; i < groups_.size(); ++i) {
-      // isVisibleTo(this) reads each form's own shown state relative to the page, so it works
-      // while the page itself is hidden. Visibility is only touched when it changes.
-      if (groups_[i].compact->isVisibleTo(this) != collapsed[i]) groups_[i].compact->setVisible(collapsed[i]);
-      if (groups_[i].full->isVisibleTo(this) == collapsed[i]) groups_[i].full->setVisible(!collapsed[i]);
-    }
-  }
-
-  // In spec order, matching the layout order; there is one rule fewer than groups.
+      const bool placed = i < in_row;
+      if (groups_[i].rule) set_shown(groups_[i].rule, placed);
+      set_shown(groups_[i].compact, placed && collapsed[i]);
+      set_shown(groups_[i].full, placed && !collapsed[i]);
+      groups_[i].entry->setVisible(!placed);
+    }
+    set_shown(overflow_, in_row < groups_.size());
+  }
+
+  // In spec order, matching the layout order.
   std::vector<Group> groups_;
-  std::vector<QFrame*> rules_;
+  // Last in the row; shown only while some group has left it.
+  QToolButton* overflow_ = nullptr;
 };
 
 }  // namespace
